An EMF whose header leaves the frame without any extent is refused today as having no picture size, even when the same header gives the drawing's bounds in device pixels and the size of the reference device. Such a file should open at the size its bounds have on that device, at 96 points per inch, and still be subject to the side limit, however extreme the header's numbers are. Files whose frame has an extent keep the size they have now, and headers that give no usable bounds or device size are still reported as damaged.

The size of an EMF comes from one place in the header: `drawEmf` subtracts the frame's corners to get `frameWidth` and `frameHeight`, and converts both from hundredths of a millimetre to points with `mulDiv`. If the frame is all zeros, both differences are 0, the size is 0×0, and `refusedSize` answers with Damaged and the detail "в заголовке нет размеров рисунка". That detail is not quite true, because the EMF header carries a second description of the size. The bounds at offsets 8 to 20 give the first and last device pixels that the drawing touches, and offsets 72 to 84 give the reference device in pixels and in millimetres.

Those two together are enough for a real size. Windows does the same thing when a program records a metafile without passing a frame: it derives the frame from the bounds and the device. A writer that does not go through Windows can leave the frame at zero and still fill in the rest. Using the bounds in that case therefore follows the format's own logic and is not a guess.

I want the fallback to be narrow. It applies only when `frameWidth` and `frameHeight` are both 0, which I read as a frame that was never filled in. A frame whose right edge lies left of its left edge is a contradiction, and the comment in `refusedSize` already names it as damage, so it stays refused. A frame that is empty in only one direction also keeps its present result, since its other side does say something and mixing two sources could distort the proportions.

A simpler route would be to treat a device pixel as a point and use the bounds directly. That is right only when the recording device happens to have 96 pixels per inch. For a printer at 600 pixels per inch the picture would come out more than six times too large in each direction, and it could hit the side limit for no good reason. The device's millimetres exist in the header to settle exactly this, so `sideFromBounds` uses them, and it does the conversion in a single `mulDiv` call to round only once.

Take a header with a zero frame, bounds 0, 0, 999, 499, and a device of 1920×1080 pixels measuring 508×286 mm. At present the size is 0×0 and the file is refused as damaged. With the fallback, the width is 1000 pixels, because both edges of the bounds belong to the drawing, and 1000 × 508 × 9600 / (1920 × 2540) is exactly 1000 points. The height is 500 × 286 × 9600 / (1080 × 2540), about 500.44, which rounds to 500. A frame that is 26458 wide still gives 1000, since that branch keeps its arithmetic.

The bounds have their own empty forms. An empty recording can hold 0, 0, −1, −1, and a header that was never filled in holds zeros throughout. Because the edges are inclusive, zeros would formally mean a drawing of one pixel, which is worthless as a size, so `sideFromBounds` demands that the last pixel lie beyond the first. It also demands positive device numbers, which keeps the denominator above zero. Where any of this fails it returns 0, and `refusedSize` gives the same detail as today. No new message is needed.

The new formula changes what `mulDiv` has to cope with. A frame side is at most a 32-bit difference times 96 / 2540, which fits an `int` comfortably. The bounds are multiplied by the device's millimetres, so a header claiming a device one pixel wide and 2147483647 mm across, with bounds from 0 to 2147483646, yields roughly 1.7 × 10^19. That is beyond what `std::llround` can return, and a somewhat smaller quotient would still wrap in the cast to `int`.

So `mulDiv` now rounds with `std::round`, which also takes halves away from zero, and clamps the result to the range of `int` before the cast. For any quotient within that range the value is the same as before. The forged header above gives a side of `INT_MAX`, which `refusedSize` treats as TooLarge for any smaller `maxSide`, and that check still comes straight after the size is computed.

The caller in the metafile module passes `bytes`, `kind` and `maxSide` and takes back a picture, so nothing changes for it in form. What it will notice is that some files that used to come back Damaged now come back as a picture, or as TooLarge with a size. One thing still has to be checked with a real file: emf2svg probably scales the records by the bounds itself, and I should confirm that a zero frame does not upset its conversion.

Tests should pin the 1000×500 example, and a variant with `maxSide` below 1000 that must give TooLarge with that size. They should also cover a zero frame with zero bounds, with bounds of 0, 0, −1, −1, and with a zero device size, all of which stay Damaged with the existing detail. A reversed frame beside good bounds must stay Damaged too, and the forged device must give TooLarge. Finally, an ordinary frame whose bounds would give a different size should show that the frame still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows metafile, enhanced (EMF) or older (WMF), into a QImage at its size on a
  * 96-points-per-inch screen. Each path reads the picture's size from the file and checks it with
- * refusedSize before any conversion. It then has a library translate the records into SVG, emf2svg
+ * refusedSize before any conversion. An EMF whose frame is left empty is measured by its bounds on
+ * the device it was recorded for. A library then translates the records into SVG, emf2svg
  * for EMF and libwmf through wmfSvgDevice for WMF. render then paints that SVG onto a transparent
  * image. A failure comes back as the MetafilePicture's stop value: Damaged with a Russian detail,
  * TooLarge with the size, or NoMemory.
@@ -32,6 +33,7 @@
 
 constexpr int ScreenPointsPerInch = 96;
 constexpr int HundredthMmPerInch = 2540;
+constexpr int HundredthMmPerMm = 100;
 
 // Sets only the stop kind and the detail; the image stays null and the size stays empty.
 MetafilePicture damaged(const QString& detail)
@@ -55,8 +57,9 @@
 // Checked before the metafile is converted: a forged header must not make us draw gigabytes.
 std::optional<MetafilePicture> refusedSize(QSize size, int maxSide)
 {
-    // A side of zero or below, such as a frame whose right edge lies left of its left edge, counts
-    // as damage. Either side above maxSide gives TooLarge with the size, so with maxSide 4000 a
+    // A side of zero or below counts as damage. It comes from a frame whose right edge lies left of
+    // its left edge, for example, or from an EMF header where neither the frame nor the bounds tell
+    // the size. Either side above maxSide gives TooLarge with the size, so with maxSide 4000 a
     // 5000×10 picture is refused without being drawn.
     if (size.width() <= 0 || size.height() <= 0)
         return damaged(u"в заголовке нет размеров рисунка"_s);
@@ -96,15 +99,31 @@
 // Windows rounds a metafile's size as MulDiv does: to nearest, halves away from zero.
 int mulDiv(qint64 value, qint64 numerator, qint64 denominator)
 {
-    // The product is taken in double, then llround rounds halves away from zero: 2.5 becomes 3 and
+    // The product is taken in double, then round takes halves away from zero: 2.5 becomes 3 and
     // −2.5 becomes −3.
-    return static_cast<int>(std::llround(static_cast<double>(value) * numerator / denominator));
-}
-
-// The EMF header: its frame, in hundredths of a millimetre, is the picture's own size.
+    const double rounded = std::round(static_cast<double>(value) * numerator / denominator);
+    // A result beyond int is held at the end of its range, so that a forged size reads as TooLarge
+    // instead of wrapping to some other number.
+    return static_cast<int>(std::clamp<double>(rounded, INT_MIN, INT_MAX));
+}
+
+// The EMF header: its frame, in hundredths of a millimetre, is the picture's own size. Where the
+// frame is left empty, the bounds, in pixels of the reference device, stand in for it.
 constexpr qsizetype EmfHeaderSize = 88;
 constexpr quint32 EmfHeaderType = 1;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
+
+// One side of the picture in points, from the first and last device pixels the drawing touches and
+// the device's own side in pixels and in millimetres. 0 where these do not tell the size.
+int sideFromBounds(qint64 first, qint64 last, qint64 devicePixels, qint64 deviceMm)
+{
+    // An empty drawing has its last pixel before the first; a header never filled in has zeros.
+    if (last <= first || devicePixels <= 0 || deviceMm <= 0)
+        return 0;
+    // Both edges belong to the drawing, so bounds from 0 to 999 are 1000 pixels wide.
+    const qint64 pixels = last - first + 1;
+    return mulDiv(pixels, deviceMm * HundredthMmPerMm * ScreenPointsPerInch, devicePixels * HundredthMmPerInch);
+}
 
 MetafilePicture drawEmf(const QByteArray& bytes, int maxSide)
 {
@@ -123,10 +142,19 @@
     // in 64 bits, so that extreme corners cannot overflow.
     const qint64 frameWidth = qint64(i32(32)) - i32(24);
     const qint64 frameHeight = qint64(i32(36)) - i32(28);
-    // For example, a frame 26458 hundredths of a millimetre wide gives 26458 × 96 / 2540 = 999.99,
-    // which rounds to a width of 1000 points.
-    const QSize size(mulDiv(frameWidth, ScreenPointsPerInch, HundredthMmPerInch),
+    QSize size;
+    if (frameWidth == 0 && frameHeight == 0) {
+        // The frame was never filled in. The bounds' left, top, right and bottom lie at offsets 8
+        // to 20, the device's size in pixels at 72 and 76, and in millimetres at 80 and 84.
+        size = QSize(sideFromBounds(i32(8), i32(16), i32(72), i32(80)),
+                     sideFromBounds(i32(12), i32(20), i32(76), i32(84)));
+    } else {
+        // For example, a frame 26458 hundredths of a millimetre wide gives 26458 × 96 / 2540 =
+        // 999.99, which rounds to a width of 1000 points. A frame that is reversed, or empty in
+        // one direction only, is left for refusedSize to refuse.
+        size = QSize(mulDiv(frameWidth, ScreenPointsPerInch, HundredthMmPerInch),
                      mulDiv(frameHeight, ScreenPointsPerInch, HundredthMmPerInch));
+    }
     if (auto refused = refusedSize(size, maxSide))
         return *refused;
 
